A title, subject or author can contain characters that XML 1.0 cannot hold or does not hand back unchanged: control characters such as a vertical tab, carriage returns, unpaired surrogates, U+FFFE and U+FFFF. The Info dictionary passes them on as they are, while the XMP packet cannot, so the two descriptions of one PDF disagree or the packet is not well-formed. PDF/A requires them to agree. Both should state the same text for such input, keeping words on either side of a line break apart, and leave out a text with nothing usable in it. Ordinary texts must come out as before.

The Info dictionary and the XMP packet describe the same PDF, and the comment at the top of the file says that the two must agree. Today they agree on where the texts come from, because both pass `metadata.title`, `metadata.subject` and `metadata.author` straight to their own writing code. They do not necessarily agree on what a reader gets back, because the two formats cannot carry the same set of characters.

A PDF text string has few limits. `entry` checks that the text is not empty and hands it to `pdfTextString`, which writes ASCII as a literal and anything else as UTF-16BE, so any code unit in the `QString` has a place there. XML 1.0 is stricter. Below the space it allows tab, line feed and carriage return, it excludes U+FFFE and U+FFFF, and it has no form for half a surrogate pair. A character reference does not help, because `&#11;` is as illegal as the raw vertical tab.

Take the title "Report", U+000B, "March", which is what a manual line break copied from a word processor can turn into. Under the present lines, `entry` passes all twelve characters on, vertical tab included. The packet has no legal way to say the same. Depending on how `QXmlStreamWriter` treats the character, the packet either loses it or stops being well-formed, and both outcomes are wrong for a PDF/A-1b copy.

Carriage returns fail more quietly. With the title "拟任\r\n拟免", the Info dictionary carries both the CR and the LF in UTF-16BE. In the packet a raw CR LF is legal, but every conforming XML parser turns it into a single LF before the application sees it. One description then has six characters and the other has five, although nothing looks broken when the packet is opened in a text editor.

An unpaired surrogate is the third case. It can appear when a text has been cut at a fixed number of UTF-16 code units. UTF-16BE repeats the lone half as it stands, whereas the UTF-8 of the packet cannot encode it, and Qt's conversion normally puts U+FFFD in its place. Again the two sides say different things.

The cause is the same each time: each writer receives the raw text and its format decides what survives. So I want to settle the text once, before either format sees it, on something both can carry. `sharedTexts` does that for the three texts of a `PdfMetadata`, and both functions read their title, subject and author from its result. Ending up with equal input on both sides is easier to reason about than making two different filters match.

Cleaning only the packet would be the smaller step, since only XML has the restriction. It would make the packet well-formed, but it would leave the Info dictionary with the vertical tab and make the disagreement certain. Doing the work in `pdfTextString` is no better, because that is a general helper for PDF strings, and the limits of XML are not its concern. Checking the XML writer for an error and refusing to write the PDF would be honest, but a stray control character in a title is a poor reason to lose a printout.

Within the cleaning, line breaks need more care than the rest. If I simply dropped the vertical tab, "Report" and "March" would run together as "ReportMarch". `lineBreakLength` therefore treats CR LF, CR, LF, vertical tab and form feed as line breaks, and `sharedText` writes one LF for each. The first example becomes "Report\nMarch" in both descriptions, and the second becomes "拟任\n拟免". LF is the right target because it is what an XML parser produces from a CR anyway.

Surrogates have to be looked at in pairs. A high surrogate followed by a low one is copied as both units, so U+1F600, stored as D83D DE00, comes through unchanged. Any other surrogate becomes U+FFFD. I prefer the replacement character to silence here, because it shows that something was lost, and it matches what the packet side tends to produce already. The bounds check on `i + 1` matters, since a high surrogate may be the last unit of the text.

The remaining control characters, as well as U+FFFE and U+FFFF, are left out. They have no visible form and separate nothing, so there is nothing sensible to put in their place. Tab stays, because both formats hold it. The characters from U+007F to U+009F stay too: XML 1.0 discourages most of them but allows them, and I do not want to alter more than the formats force me to.

Leaving characters out creates one new situation: a text made only of such characters, for instance U+0001 followed by U+0002, is now empty. Because the cleaning happens before `property` and `entry` test `isEmpty`, both skip it, and neither an empty `/Title` nor an empty title element appears. Under the present lines that text is not empty, so the Info dictionary gets a `/Title` entry for it. I extend the comment in `property` to say this, since the order of the two steps is what makes it work.

What a caller passes in ordinary use gives the same result as today. Texts with Chinese characters, angle brackets, ampersands or parentheses contain nothing that `sharedText` touches, and escaping stays with the two writers. Creator and producer still come from `pdfCreator`, which consists of the program name and a version, so I leave them outside `sharedTexts`. No signature changes, and the document writer keeps passing the same metadata and creation time to both functions.

The cost is one pass over three short strings in each function. Computing the cleaned texts once for both would require either the callers or the header to take part, and that is not worth it for this amount of work. Two independent calls on the same input give the same result, because `sharedText` depends on nothing but its argument.

A test should pin the agreement rather than the details of escaping. It can compare `infoDictionary` for "Report\vMarch" with `infoDictionary` for "Report\nMarch", and do the same for `xmpPacket`, expecting equal bytes in both comparisons. The same pattern fits CR LF against LF and a lone D83D against U+FFFD. Beyond that, the packet should be parsed to its end without an error for a title holding every code unit below U+0020, an intact surrogate pair should survive, and a title of U+0001 alone should give no `/Title` and no title element.

@@ -1,14 +1,17 @@
 /*
  * Describes one PDF twice from the same PdfMetadata and creation time: xmpPacket as XML,
  * infoDictionary as PDF syntax. The two must agree, so a property added or renamed in one needs
- * its counterpart in the other. Both draw creator and producer from pdfCreator and skip empty
- * texts, while pdfDate and xmpDate render the same instant in each format's notation.
+ * its counterpart in the other. Both draw creator and producer from pdfCreator, and title, subject
+ * and author from sharedTexts, which settles each text on characters that both formats can carry.
+ * Both skip a text that is empty after that. pdfDate and xmpDate render the same instant in each
+ * format's notation.
  * documentAuthor is separate: callers put its result into PdfMetadata themselves.
  */
 #include "print/pdf_metadata.h"
 
 #include "print/pdf_objects.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 #include <velmora_version.h>
@@ -21,6 +24,65 @@
 namespace velmora::report {
 
 namespace {
+
+// How many code units from `at` on make up one line break, or 0 where there is none. Vertical tab
+// and form feed count as well: word processors use them for line and page breaks, and dropping
+// them would join the words on either side.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether XML 1.0 allows a character that is neither a line break nor a surrogate. A character
+// reference is no way around this: &#1; is as malformed as the raw character.
+bool isXmlCharacter(QChar c)
+{
+    return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE);
+}
+
+// The text as both XML and a PDF string can carry it. A PDF string would take any code unit, but
+// then the Info dictionary would say something that the packet cannot repeat.
+QString sharedText(const QString& text)
+{
+    QString shared;
+    shared.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const qsizetype length = lineBreakLength(text, i); length > 0) {
+            // Always a line feed, since an XML parser reads "\r\n" and "\r" as "\n" anyway.
+            shared += u'\n';
+            i += length - 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shared += c;
+            shared += text.at(i + 1);
+            ++i;
+        } else if (c.isSurrogate()) {
+            // Half a pair, as left by cutting a text in the middle of one. UTF-8 has no form for
+            // it.
+            shared += QChar(QChar::ReplacementCharacter);
+        } else if (isXmlCharacter(c)) {
+            shared += c;
+        }
+        // Anything else is invisible and separates nothing, so it is left out.
+    }
+    return shared;
+}
+
+// What xmpPacket and infoDictionary both write in place of the caller's texts. A text without a
+// single usable character comes back empty.
+PdfMetadata sharedTexts(const PdfMetadata& metadata)
+{
+    return {sharedText(metadata.title), sharedText(metadata.subject), sharedText(metadata.author)};
+}
 
 // The result is a complete PDF string, parentheses included. The conversion to UTC is what makes
 // the fixed Z true: 14:07:09 at UTC+8 ends in 060709Z.
@@ -106,7 +168,8 @@
     // Title and subject are language alternatives, the author an ordered list.
     const auto property = [&](const QString& name, const QString& container, const QString& text) {
         // Leaves out the whole element, not just its text, matching what infoDictionary does with
-        // an empty entry.
+        // an empty entry. The texts have been through sharedTexts by now, so one that held nothing
+        // but unusable characters is left out here as well.
         if (text.isEmpty())
             return;
         w.writeStartElement(dc, name);
@@ -121,9 +184,10 @@
         w.writeEndElement();
         w.writeEndElement();
     };
-    property(QStringLiteral("title"), QStringLiteral("Alt"), metadata.title);
-    property(QStringLiteral("description"), QStringLiteral("Alt"), metadata.subject);
-    property(QStringLiteral("creator"), QStringLiteral("Seq"), metadata.author);
+    const PdfMetadata texts = sharedTexts(metadata);
+    property(QStringLiteral("title"), QStringLiteral("Alt"), texts.title);
+    property(QStringLiteral("description"), QStringLiteral("Alt"), texts.subject);
+    property(QStringLiteral("creator"), QStringLiteral("Seq"), texts.author);
     w.writeEndElement(); // Description
     w.writeEndElement(); // RDF
     w.writeEndElement(); // xmpmeta
@@ -140,9 +204,11 @@
         if (!text.isEmpty())
             info += QByteArray(key) + ' ' + pdfTextString(text) + '\n';
     };
-    entry("/Title", metadata.title);
-    entry("/Subject", metadata.subject);
-    entry("/Author", metadata.author);
+    // Not the caller's texts as they are: the packet could not repeat every character of them.
+    const PdfMetadata texts = sharedTexts(metadata);
+    entry("/Title", texts.title);
+    entry("/Subject", texts.subject);
+    entry("/Author", texts.author);
     entry("/Creator", pdfCreator());
     entry("/Producer", pdfCreator());
     // Both dates come from `created`, as CreateDate and ModifyDate do in the packet. The result is
